The page window gives its buttons, check boxes and labels rectangles from the page template, but their texts do not always fit. A substitute page font can be wider, and text set later, such as a failure message, can need more lines than its label holds. The rest is then cut off, and nothing shows that there is more. Resting the mouse on such a control should show its whole text, as it reads at that moment, in a tool tip. Controls whose text fits should show none, and sizes and positions should stay as they are.

The label that MakeControl builds at its end is plain text, aligned left and top, with word wrap on. Word wrap helps as long as there is height left. When the text needs more lines than the label is high, the lines at the bottom are simply not drawn, and the label gives no sign of that. Push buttons and check boxes are created with their template text and have the same weakness sideways: text wider than the control is cut.

There are two ways to get there. The first is the font: the template rectangles are in dialog units of the page font, and where that family is missing, a substitute with wider glyphs probably takes its place. The second is text that changes later. WindowServices has SetStatusText and SetControlText, and an UpdateOutcome carries the text the user is left with, so a long failure text can probably land in a label that was laid out for a short one.

The obvious alternative is to grow the controls, for example with adjustSize. I do not want that, because the page is a fixed layout: a taller label would run over its neighbours, and a wider check box could leave the window. Shrinking the font would make the pages inconsistent. A tool tip leaves the geometry alone and still lets the user read everything.

A plain setToolTip in MakeControl would be shorter, but it is wrong in two ways. It would freeze the text from the template, so a status set later would show a stale tip. It would also show a tip on controls whose text can be read in full. The decision therefore has to be made when the tip is asked for, which means handling QEvent::ToolTip.

PageWindow has no hook for that in its class, and I want to stay within this source file. An event filter does the job: ClippedTextTip is a small QObject owned by the control it watches, so it goes away with it. It has no signals or slots, so it needs no Q_OBJECT. It holds a function that returns the text when it is clipped and an empty string when it fits, and it acts on no event but the tool tip request.

For the two button kinds I ask the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, because the frame and the check mark take part of the control's width. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count. For a push button I also pass on autoDefault, since a style may reserve room for the default indicator.

As an example, take a check box 120 pixels wide whose style leaves 100 pixels for the contents, with a text 130 pixels wide. Today the user sees about the first 100 pixels and has no way to get at the rest. With the filter, 130 is greater than 100, so resting the mouse on the box shows the whole text. If the text is 90 pixels wide, the function returns an empty string and no tip appears.

The label is measured the way it is drawn: boundingRect over its contents rectangle with its alignment and Qt::TextWordWrap. Two things can go wrong there. The wrapped lines can be higher than the label, or a single long word, such as a path, can be wider than the label, since word wrap does not break inside a word. Both count as clipped.

The height needs some tolerance. Take a label 32 pixels high, a line height of 16 and a descent of 2. A text that wraps to three lines needs 48 pixels, which is more than 34, so it gets a tip. Two lines need 32 and get none. A label 16 pixels high with a substitute font whose line is 17 pixels high would count as clipped under a strict comparison, although the text is perfectly readable. Allowing the descent means that only a line cut above its baseline is treated as lost.

The text of the tip needs care as well. QToolTip guesses whether a string is rich text, while the label is deliberately set to Qt::PlainText so that nothing in it is rendered as markup. Handing over the raw string would undo that for a text that happens to contain tags. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the tip can wrap a long message instead of stretching across the screen on one line. Line breaks in the text are kept.

Button texts also carry mnemonic ampersands that the user never sees as such. WithoutMnemonics drops a single ampersand and turns a doubled one into one, so "&Start" reads "Start" and "Save && exit" reads "Save & exit". A QLabel without a buddy shows ampersands as they are, so its text goes into the tip unchanged.

A tool tip is a window of its own, which matters when a page ends. EndRun hides the page, but a tip that is open at that moment could linger over whatever comes next, so EndRun asks Qt to hide it too. The filter does the same when it is asked about a text that fits by now, because a tip for the earlier, longer text may still be open. If a label changes while the mouse lies still, the old tip stays until the next request or until Qt's own time-out; I accept that, because refreshing it would need a hook on every text change.

I leave the other kinds in MakeControl out. The bitmap panel and the progress bar have no text to lose, and the edit box is a text view that scrolls by keyboard and wheel. A group box only frames other controls, and its title is probably short. The connections to OnCommand stay as they are, so the page gets the same commands as before.

A test can build a window and send a QHelpEvent of type ToolTip to a control. A label given a long text after construction should make QToolTip::text contain its last word, and a short text should leave no new tip. I would also pin a label text with angle brackets, which has to arrive escaped, a clipped button text with a mnemonic, which has to arrive without its ampersand, and the geometry of the controls, which has to be the same before and after the request.

@@ -4,20 +4,122 @@
  * Cancel. RunLoop runs a nested event loop until EndRun marks the window ended, stops its timers,
  * hides it and quits the loop. After that, no tick, Esc or close reaches the page. The window
  * keeps only a reference, so the page must outlive it.
+ *
+ * The controls keep the template's rectangles whatever their text. A button, check box or label
+ * whose text does not fit shows the whole of it in a tool tip.
  */
 #include "ui/qt/page_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "ui/qt/page_look.h"
 
 namespace updater::ui::qt {
+
+namespace {
+
+// A button's text as the user reads it: a single ampersand only marks the mnemonic, a doubled
+// one stands for itself.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    bool marker = false;  // the last character was an ampersand that is not shown
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The ClippedText functions return a control's whole text when the control cuts it off, and an
+// empty string when it fits.
+
+// `contents` is the part of the button in which the style draws the text.
+QString ClippedButtonText(const QAbstractButton& button, QStyleOptionButton option,
+                          QStyle::SubElement contents) {
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed <= room ? QString() : WithoutMnemonics(button.text());
+}
+
+QString ClippedText(const QPushButton& button) {
+    QStyleOptionButton option;
+    // Some styles keep room for the default button's indicator.
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return ClippedButtonText(button, option, QStyle::SE_PushButtonContents);
+}
+
+QString ClippedText(const QCheckBox& box) {
+    return ClippedButtonText(box, QStyleOptionButton(), QStyle::SE_CheckBoxContents);
+}
+
+QString ClippedText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+    // Too wide is a single word that cannot wrap. A last line that loses no more than its
+    // descent can still be read.
+    const bool fits = needed.width() <= room.width() &&
+                      needed.height() <= room.height() + metrics.descent();
+    return fits ? QString() : label.text();
+}
+
+// Answers a control's tool tip requests with its clipped text. The text is asked for at each
+// request, since the page may change it at any time. Owned by the control.
+class ClippedTextTip final : public QObject {
+  public:
+    ClippedTextTip(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), control_(control), clippedText_(std::move(clippedText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = clippedText_();
+        if (text.isEmpty()) {
+            // A tip for an earlier, longer text may still be open.
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so the tip never renders the text as rich text, yet wraps its lines.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_,
+                           control_->rect());
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> clippedText_;
+};
+
+template <typename Control>
+void ShowClippedTextOnHover(Control* control) {
+    new ClippedTextTip(control, [control] { return ClippedText(*control); });
+}
+
+}  // namespace
 
 PageWindow::PageWindow(Page& page) : QDialog(nullptr), page_(page) {
     // A window of its own in the taskbar, with a close box but no minimise or maximise box.
@@ -64,6 +166,7 @@
         case ControlKind::PushButton: {
             auto* button = new QPushButton(text, this);
             button->setDefault((control.style & kDefaultButton) != 0);
+            ShowClippedTextOnHover(button);
             // The id is captured by value, so each button reports its own id.
             connect(button, &QPushButton::clicked, this,
                     [this, id = control.id] { page_.OnCommand(id); });
@@ -71,6 +174,7 @@
         }
         case ControlKind::CheckBox: {
             auto* box = new QCheckBox(text, this);
+            ShowClippedTextOnHover(box);
             // Clicked fires after the box has toggled, so the page sees the new state.
             connect(box, &QCheckBox::clicked, this,
                     [this, id = control.id] { page_.OnCommand(id); });
@@ -113,6 +217,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    ShowClippedTextOnHover(label);
     return label;
 }
 
@@ -153,6 +258,8 @@
     ended_ = true;
     StopAllTimers();
     hide();
+    // A tool tip is a window of its own, so it does not leave the screen with the page.
+    QToolTip::hideText();
     loop_.quit();
 }
 
